When a check on the TdotazF1 answer buttons or on closing the box without an answer fails, the report can leave unclear which button or way of closing was tried. Make each of these failures name it in words, so the broken case is clear at once.

The checks after `button->click()` run once for each case `c`, so the line number of a failure does not identify the button. The checks on `odpoved` and `vsem` already stream the caption, but those on `answered()` and `isVisible()` stream nothing. If a click on "Ne všem" left the box open, the report would say only that `dialog.isVisible()` is true where false is expected, and I would have to debug the loop to learn which button did it.

The checks after `dialog.exec()` have a different weakness. They stream `escape`, a bool, which googletest prints as `true` or `false`. If Escape left `answered()` true, the report would give an actual value of true, an expected value of false, and then another bare `true`. That last word looks like part of the comparison and says nothing about a key press.

I build one text per round and stream it into all the checks of that round. With the first example the report ends in `after a click on "Ne všem"`, and with the second it ends in `after Escape`; the other round there reads `after a close by the frame`. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, so I keep that form. For the buttons I take the caption from the button itself rather than adding a name to the cases, because a second copy of the caption could drift from the real one. The quotes around it keep a short caption such as "Ne" from reading as part of the sentence.

The conditions and expected values stay as they are, so a passing run behaves as before and only the text of a failure differs. The button text is built after the click, which is safe because `dialog` is still alive there: the checks read it too. No new test is needed, since these messages appear only when a check fails; breaking one expectation by hand in each place is enough to read them once.

@@ -75,10 +75,12 @@
         // No event loop is needed: click() runs the handler directly, and done() has hidden the
         // box by the time it returns.
         button->click();
-        EXPECT_EQ(dialog.odpoved, c.odpoved) << button->text().toStdString();
-        EXPECT_EQ(dialog.vsem, c.vsem) << button->text().toStdString();
-        EXPECT_TRUE(dialog.answered());
-        EXPECT_FALSE(dialog.isVisible());
+        // Goes with every check, because the line of a failed one is the same for all buttons.
+        const auto clicked = "after a click on \"" + button->text().toStdString() + "\"";
+        EXPECT_EQ(dialog.odpoved, c.odpoved) << clicked;
+        EXPECT_EQ(dialog.vsem, c.vsem) << clicked;
+        EXPECT_TRUE(dialog.answered()) << clicked;
+        EXPECT_FALSE(dialog.isVisible()) << clicked;
     }
 }
 
@@ -97,11 +99,14 @@
                 d->close();
         });
         dialog.exec();
-        EXPECT_FALSE(dialog.odpoved) << escape;
-        EXPECT_FALSE(dialog.vsem) << escape;
+        // In words, because a bare true or false in the report would read like one more value of
+        // the failed check.
+        const char* closed = escape ? "after Escape" : "after a close by the frame";
+        EXPECT_FALSE(dialog.odpoved) << closed;
+        EXPECT_FALSE(dialog.vsem) << closed;
         // This is what separates a closed box from a click on "Ne", which leaves the same two
         // flags false but counts as answered.
-        EXPECT_FALSE(dialog.answered()) << escape;
+        EXPECT_FALSE(dialog.answered()) << closed;
     }
 }
 
